The damage tests for knotter-dump leave several promises of the tool unchecked. Every base they build lists its messages last to first, so a reported index position is always 0. Nothing confirms that inspecting a base leaves its files alone, and an undamaged base is never listed. Please cover index damage at later positions, bad frames at either end of the file, a one-byte data file, and an index that is one entry short or has unused entries at its end. Also cover listings of a clean base and of one with two bad frames. Existing checks must stay.

The weakness starts in `writeThree`. It sets `layout.indexOrder` to `{2, 1, 0}` unconditionally, so index position 0 is always umsgid 3, the message with the highest frame offset. That order is a good choice for telling index order from file order. Used alone, however, it means that any entry beyond `end_frame` includes position 0, and the expected text is always "message No 0".

An inspector that printed a constant 0 in that message would pass, and so would one that searched for the highest offset instead of the first index entry. Both would be real faults, because a person who repairs a base by hand relies on the reported position to find the entry. The cases need a second index order in which the offending entry is not at position 0.

I give `writeThree` an order parameter whose default is the present order, and I give `DamageCase` a matching field with the same default. Callers that pass only a base path, and table rows that say nothing about order, therefore keep the base they have today. The alternative is to let a damage function rewrite the index file after it is built. That would repeat index layout knowledge in the test, although `BaseSpec` already offers `indexOrder` for exactly this purpose.

Take the index in file order, `{0, 1, 2}`, with `end_frame` set one byte below the third frame's offset. Positions 0 and 1 are within range and position 2 is not, so the expected detail line names message No 2 with the third offset. With the order fixed at last to first, the same `end_frame` puts the same frame at position 0, and the text says message No 0. Only the first arrangement shows that the number is really an index position.

A second row lowers `end_frame` to one byte below the second frame's offset, again in file order. Positions 1 and 2 both lie beyond the end, and the expected line names position 1 with the second frame's offset. Under the reversed order, the first entry beyond the end also has the highest offset, so the two rules cannot be told apart. Here they give different answers, and the first index entry has to win.

For bad frames, the neighbouring case damages umsgid 2 and umsgid 3 and expects the report to name umsgid 2, because that frame comes first in the file. This leaves both ends of the file open. I add one row where only the last frame is bad, which must name umsgid 3, and one where all three frame ids are zero, which must name umsgid 1. The first shows that the search reaches the last frame, and the second that it starts at the first frame.

The size checks on the files deserve tighter limits as well. A data file cut to one byte is the smallest file that is not empty. It should give the area error, whereas the empty file next to it in the table gives the file read error. Together the two rows pin the border between the messages.

On the index side, `high_msg` set to 4 over an index of three entries must give the index read error. The index is then a whole 12-byte entry short, so a check that looked only for a partial last entry would miss it. The neighbouring case cuts the file to 35 bytes, which leaves just such a partial entry. I keep the linker comparison on for the new row, since the linker needs room for only four entries and its words should not depend on the machine's memory.

The opposite situation must not count as damage. An index may hold unused entries after the ones that `high_msg` declares, and the base builder can produce such entries with offset 0 and both other fields 0xFFFFFFFF. Two of these entries bring the index from 36 to 60 bytes, and the expected result is still "T: 3 messages, no damage found" with exit code 0. This guards against a size check that demands equality.

The table test also has a silent assumption. It runs the dump first and then the linker, and its comment says the linker works on the same base. If the dump ever altered a file, the two programs would be judging different bases, and the comparison could pass or fail for the wrong reason. I therefore take the bytes of both files after the damage is done and compare them again once `--check` has finished, before the linker starts.

Some damage removes a whole file, so the snapshot has to represent absence. I use an `std::optional<std::string>` for each file, which distinguishes a missing index from an empty one and would also notice a file that the dump had created. The comparison goes through `EXPECT_TRUE` with a short message, because printing the binary content of two files on failure would help nobody. The linker is deliberately left out of this check, since writing to a base is part of its work.

The listing needs its own tests, because `--check` output carries no per-message marks. For an undamaged base I expect exit code 0, the three message lines in index order with their msgid, no damage mark on those lines and no line that starts with "! ". I do not fix the first line or the total count, only that at least four lines exist. The rest of the format is not the concern here, and pinning it would make the test brittle.

The second listing test damages the frames of umsgid 1 and umsgid 3 and leaves umsgid 2 sound between them. Positions 0 and 2 must then be marked `damage=bad-frame`, position 1 must show its msgid, and the report must name umsgid 1. A listing that stopped at the first bad frame would lose the later lines, and one that reported in index order would name umsgid 3. Both listing tests also compare the files before and after.

The message lines share a long prefix made of position, umsgid and offset, so I build it in one small helper from the same order that `writeThree` uses by default. That keeps the expected texts readable and stops the test from having its own idea of which message is at which position. What remains to be confirmed by running the suite is that the linker's log agrees on the new table rows. I expect it to, since each row is a close variation on damage that it probably already reports in the same words.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,19 @@
   return text;
 }
 
-// Three messages; the index lists them last to first, so that index order
-// and file order differ.
-ktest::BuiltBase writeThree(const fs::path& base) {
+// The usual index order of the tests: index position 0 is umsgid 3, whose frame is at
+// frameOffsets[2], which is why "message No 0" in the reports names that offset.
+const std::vector<std::size_t> lastToFirst = {2, 1, 0};
+
+// Three messages; unless the caller gives another order, the index lists them
+// last to first, so that index order and file order differ.
+ktest::BuiltBase writeThree(const fs::path& base,
+                            const std::vector<std::size_t>& indexOrder = lastToFirst) {
   ktest::BaseSpec layout;
   for (std::uint32_t umsgid = 1; umsgid <= 3; ++umsgid) {
     layout.messages.push_back({.umsgid = umsgid, .subject = "S", .control = control, .body = "b"});
   }
-  // Index position 0 is therefore umsgid 3, whose frame is at frameOffsets[2], which is why
-  // "message No 0" in the reports names that offset.
-  layout.indexOrder = {2, 1, 0};
+  layout.indexOrder = indexOrder;
   return ktest::writeBase(layout, base);
 }
 
@@ -58,7 +63,23 @@
   int exitCode;
   // False where the linker's words depend on the memory of the machine.
   bool sameAsLinker = true;
+  // Which message each index position refers to, as writeThree takes it.
+  std::vector<std::size_t> indexOrder = lastToFirst;
 };
+
+// The content of both files of a base; a file that does not exist has no value.
+struct BaseBytes {
+  std::optional<std::string> sqd{};
+  std::optional<std::string> sqi{};
+  bool operator==(const BaseBytes&) const = default;
+};
+
+BaseBytes baseBytes(const fs::path& base) {
+  BaseBytes bytes;
+  if (fs::exists(ktest::sqd(base))) bytes.sqd = ktest::readFile(ktest::sqd(base));
+  if (fs::exists(ktest::sqi(base))) bytes.sqi = ktest::readFile(ktest::sqi(base));
+  return bytes;
+}
 
 const std::string badFrame = "! Message base of T is damaged";
 const std::string areaError = "! Error reading T. Area is possibly damaged";
@@ -86,6 +107,34 @@
            "! Index file of T is damaged",
            "! Offset " + hex("0x%X", b.frameOffsets[2]) +
                " of message No 0 is beyond the end of message base"};
+     }, 1},
+    {"entry beyond end_frame at the last position", [](const fs::path& base, const ktest::BuiltBase& b) {
+       // With the index in file order, the third frame belongs to position 2.
+       ktest::setU32(ktest::sqd(base), endFrameAt, b.frameOffsets[2] - 1);
+       return std::vector<std::string>{
+           "! Index file of T is damaged",
+           "! Offset " + hex("0x%X", b.frameOffsets[2]) +
+               " of message No 2 is beyond the end of message base"};
+     }, 1, true, {0, 1, 2}},
+    {"the first of two entries beyond end_frame", [](const fs::path& base, const ktest::BuiltBase& b) {
+       // Positions 1 and 2 both lie beyond the end; position 1 has the lower offset of the two.
+       ktest::setU32(ktest::sqd(base), endFrameAt, b.frameOffsets[1] - 1);
+       return std::vector<std::string>{
+           "! Index file of T is damaged",
+           "! Offset " + hex("0x%X", b.frameOffsets[1]) +
+               " of message No 1 is beyond the end of message base"};
+     }, 1, true, {0, 1, 2}},
+    {"only the last frame in the file is bad", [](const fs::path& base, const ktest::BuiltBase& b) {
+       ktest::setU32(ktest::sqd(base), b.frameOffsets[2], 0);
+       return std::vector<std::string>{
+           badFrame, "! Bad frame for message with umsgid=3 at offset " +
+                         hex("0x%08X", b.frameOffsets[2])};
+     }, 1},
+    {"every frame is bad", [](const fs::path& base, const ktest::BuiltBase& b) {
+       for (const std::uint32_t ofs : b.frameOffsets) ktest::setU32(ktest::sqd(base), ofs, 0);
+       return std::vector<std::string>{
+           badFrame, "! Bad frame for message with umsgid=1 at offset " +
+                         hex("0x%08X", b.frameOffsets[0])};
      }, 1},
     {"the bad frame first in the file is reported", [](const fs::path& base, const ktest::BuiltBase& b) {
        // The frames of umsgid 3 and umsgid 2 are both damaged; the index visits umsgid 3 first,
@@ -123,6 +172,21 @@
     {"empty data file", [](const fs::path& base, const ktest::BuiltBase&) {
        ktest::truncateFile(ktest::sqd(base), 0);
        return std::vector<std::string>{"! Error reading file T.sqd"};
+     }, 1},
+    {"data file of one byte", [](const fs::path& base, const ktest::BuiltBase&) {
+       ktest::truncateFile(ktest::sqd(base), 1);
+       return std::vector<std::string>{areaError};
+     }, 1},
+    {"unused index entries behind high_msg", [](const fs::path& base, const ktest::BuiltBase&) {
+       // Two entries {0, 0xFFFFFFFF, 0xFFFFFFFF} follow the three that high_msg declares.
+       const std::string unused = std::string(4, '\0') + std::string(8, '\xFF');
+       ktest::writeFile(ktest::sqi(base), ktest::readFile(ktest::sqi(base)) + unused + unused);
+       return std::vector<std::string>{"T: 3 messages, no damage found"};
+     }, 0},
+    {"high_msg one beyond the index", [](const fs::path& base, const ktest::BuiltBase&) {
+       // The index holds three whole entries, so it is short by exactly one.
+       ktest::setU32(ktest::sqd(base), highMsgAt, 4);
+       return std::vector<std::string>{"! Error reading index file T.sqi"};
      }, 1},
     {"index shorter than high_msg", [](const fs::path& base, const ktest::BuiltBase&) {
        // One byte less than 3 * 12, so the index is shorter than the three messages high_msg
@@ -173,13 +237,16 @@
     // A fresh directory for each case keeps one case's damage out of the next.
     ktest::TempDir dir;
     const fs::path base = dir.file("T");
-    const ktest::BuiltBase built = writeThree(base);
+    const ktest::BuiltBase built = writeThree(base, c.indexOrder);
     const std::vector<std::string> expected = c.damage(base, built);
+    const BaseBytes before = baseBytes(base);
 
     const ktest::DumpResult result = ktest::runDump({"--check", "T"}, dir.path());
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(splitLines(result.out), expected);
     EXPECT_EQ(result.err, "");
+    // Otherwise the linker below would be judging another base.
+    EXPECT_TRUE(baseBytes(base) == before) << "--check changed the base";
 
     // The linker itself, on the same base, reports the same faults.
     if (!c.sameAsLinker) continue;
@@ -218,6 +285,56 @@
                           hex("0x%08X", built.frameOffsets[1]));
 }
 
+// The start of the listing line at `position`, for a base in the usual index order.
+std::string listedAs(std::size_t position, const ktest::BuiltBase& built) {
+  const std::size_t message = lastToFirst[position];
+  return std::to_string(position) + " umsgid=" + std::to_string(message + 1) +
+         " ofs=" + hex("0x%08X", built.frameOffsets[message]);
+}
+
+TEST(DumpCheck, ListingOfACleanBaseHasNoMarksAndNoReports) {
+  ktest::TempDir dir;
+  const fs::path base = dir.file("T");
+  const ktest::BuiltBase built = writeThree(base);
+  const BaseBytes before = baseBytes(base);
+
+  const ktest::DumpResult result = ktest::runDump({"T"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(baseBytes(base) == before) << "the listing changed the base";
+  const std::vector<std::string> lines = splitLines(result.out);
+  ASSERT_GE(lines.size(), 4u) << result.out;
+  for (std::size_t position = 0; position < 3; ++position) {
+    const std::string& line = lines[position + 1];
+    EXPECT_EQ(line.rfind(listedAs(position, built) + " msgid=\"2:5020/1\",00000001 ", 0), 0u)
+        << line;
+    EXPECT_EQ(line.find(" damage="), std::string::npos) << line;
+  }
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("! ", 0), 0u) << line;
+}
+
+TEST(DumpCheck, ListingMarksBothBadFramesAndReportsTheFirstInTheFile) {
+  ktest::TempDir dir;
+  const fs::path base = dir.file("T");
+  const ktest::BuiltBase built = writeThree(base);
+  // The sound frame of umsgid 2 lies between the two bad ones, in the file and in the index.
+  ktest::setU32(ktest::sqd(base), built.frameOffsets[0], 0);
+  ktest::setU32(ktest::sqd(base), built.frameOffsets[2], 0);
+  const BaseBytes before = baseBytes(base);
+
+  const ktest::DumpResult result = ktest::runDump({"T"}, dir.path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(baseBytes(base) == before) << "the listing changed the base";
+  const std::vector<std::string> lines = splitLines(result.out);
+  ASSERT_EQ(lines.size(), 6u) << result.out;
+  EXPECT_EQ(lines[1], listedAs(0, built) + " damage=bad-frame");
+  EXPECT_EQ(lines[2].rfind(listedAs(1, built) + " msgid=\"2:5020/1\",00000001 ", 0), 0u)
+      << lines[2];
+  EXPECT_EQ(lines[3], listedAs(2, built) + " damage=bad-frame");
+  EXPECT_EQ(lines[4], badFrame);
+  EXPECT_EQ(lines[5], "! Bad frame for message with umsgid=1 at offset " +
+                          hex("0x%08X", built.frameOffsets[0]));
+}
+
 // Holds an exclusive lock on a whole file for the life of the holder, as a
 // tosser writing the base would.
 struct ExclusiveLock {
